When image map HTML is read back, a coords entry that is not an integer is silently taken as 0, so the area becomes a hot spot in the wrong place. Such an area should be left out and not numbered, as one without four parts already is.

The coords branch splits the value on commas and checks only that there are four parts. Each part then goes through `toInt()` without the success flag, and `toInt()` returns 0 both for the text "0" and for text that it cannot convert. With coords "12.5,20,100,80" the rectangle therefore gets its corners at (0,20) and (100,80). It looks like an ordinary rectangle but covers a strip to the left that nobody described, so a hit test there would return the wrong texts.

The comment in that branch already sets the policy for malformed coords: `rect` stays null and the area is dropped. I extend that to parts that do not convert. Rounding decimals would be another option, but it would not help with "x,20,100,80" or with a number too large for int, and the image map's own output contains only integer coordinates. A missing hot spot is also easier to notice than a misplaced one. The conversion moves into a small helper, `readCoords`, next to the escaping helpers, because checking four flags inline would bury the attribute loop.

The helper assigns `rect` only after all four conversions have succeeded. Otherwise it leaves `rect` as it was, which is also what a wrong number of parts does today, so a malformed second coords attribute cannot wipe out a good first one. With "12.5,20,100,80" the helper returns at the first part and `rect` stays null. With "10,20,100,80" the corners are (10,20) and (100,80), both now and afterwards. Negative integers and a genuine 0 still convert.

One consequence is visible to callers: hot spots are numbered from 1 in list order, so those after a dropped area get an id one lower than they get today. A test should read a bad area followed by a good one, then check that the count is 1 and that the good one has id 1. It should also cover a decimal, a word, an out-of-range number and a real 0 as the left edge.

@@ -117,6 +117,21 @@
   s.replace(QLatin1String("&amp;"), QLatin1String("&"));
   return s;
 }
+// Reads "left,top,right,bottom" into rect. Anything but four comma-separated integers leaves rect
+// as it was; toInt gives 0 for other text, which must not pass for a real edge.
+void readCoords(const QString &coords, QRect &rect) {
+  const QStringList parts = coords.split(QLatin1Char(','));
+  if (parts.size() != 4)
+    return;
+  int edges[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    edges[i] = parts[i].toInt(&ok);
+    if (!ok)
+      return;
+  }
+  rect = QRect(QPoint(edges[0], edges[1]), QPoint(edges[2], edges[3]));
+}
 } // namespace
 
 QString ImageMap::toHtml() const {
@@ -149,10 +164,8 @@
     QList<QPair<QString, QString>> values;
     for (const auto &kv : attributes) {
       if (kv.first.compare(QLatin1String("coords"), Qt::CaseInsensitive) == 0) {
-        // Anything but four comma-separated parts leaves rect null, and the area is dropped below.
-        const QStringList c = kv.second.split(QLatin1Char(','));
-        if (c.size() == 4)
-          rect = QRect(QPoint(c[0].toInt(), c[1].toInt()), QPoint(c[2].toInt(), c[3].toInt()));
+        // Without four integers rect stays null, and the area is dropped below.
+        readCoords(kv.second, rect);
       } else if (kv.first.compare(QLatin1String("shape"), Qt::CaseInsensitive) != 0) {
         values.append({kv.first, unescaped(kv.second)});
       }
